When creating a project database fails partway, the new file stays on disk, and the next attempt at the same path is refused because it "already exists". A read-only open that turns the file away, or cannot copy it, can likewise leave behind WAL and shared-memory files it made. The same happens after a read-only open through a symbolic link, even a successful one.

Failed creations should clear away their own file, and read-only opens should clear away an empty WAL they caused. Errors must read as before, and a file reported as locked must keep its side files.

Create makes the file itself before SQLite touches it, then opens it, begins a transaction, runs the schema and UpgradeProject, and commits. If any of those steps throws, the exception leaves the function and the file stays on disk. The sqlite3_open_v2 failure branch has the same problem: it builds its message and throws, but nothing removes the file. Since Create refuses a path that already exists, one passing failure, such as a full disk, blocks that name until somebody deletes the file by hand.

Take Create("plant.db") with the disk filling up during the schema script. Today the first call throws the database error and plant.db remains. Once space is freed, a second call throws "Cannot create project database" because the file exists, which says nothing about the real cause. With the new lines the first call throws the same database error, but plant.db is gone afterwards, so the second call starts from nothing and can succeed.

Removing the file is safe here because it can only be one that this call made: by the time sqlite3_open_v2 runs, the exclusive creation has succeeded. The checks that come earlier, including the one for an existing file, stay outside the cleanup, so a user's existing project is never at risk. I also remove the "-journal" file, because an I/O error can keep SQLite from deleting its own rollback journal.

The order of the cleanup matters. An open transaction has to be rolled back first, because closing the connection would otherwise commit the tables made so far, which is pointless work on a file about to go. The connection is then closed through conn.reset(), and only after that does RemoveUnfinished delete the file. Errors from the removal are ignored on purpose: a bare throw passes on the original exception, and that is what the caller needs to read. I catch everything rather than just RuntimeError, since a std::bad_alloc would leave the same debris.

The read-only side has a related gap. A read-only connection to a database in WAL mode makes "-wal" and "-shm" files that it cannot remove itself, and RemoveLeftOverWal exists for that. In Open, however, the cleanup is arranged too late: the snapshot branch calls it only after Snapshot has returned, and the readTransaction branch sets mReadOnlyFile and mWalBefore only once the project check has passed. The check already reads the file, so a rejection comes after the side files have appeared.

For example, Open("foreign.db") with snapshot set, on a WAL-mode database without a Pages table, throws "Not a project database". Today it leaves an empty foreign.db-wal and a foreign.db-shm next to the file. If I set both members right after WaitForLocks, the destructor, which presumably already does this for readTransaction connections, clears them up on any way out. The error text stays the same. A connection opened for writing gets mReadOnlyFile = false, which should be the value it has today.

I considered adding a RemoveLeftOverWal call before each throw, but the connection must be closed first, and every new check would need to remember the call. Letting the connection own the cleanup also simplifies the snapshot branch: it can return Snapshot(conn->mDb, path) directly, because the copy is complete before conn is destroyed. If Snapshot throws instead, conn is destroyed all the same and the side files go too.

The lock case needs an exception. When the project check fails with SQLITE_BUSY or SQLITE_LOCKED, another program is working on the database, and an empty WAL that appeared while we waited may well be that program's. Today nothing is removed on that path, so I clear mReadOnlyFile there to keep it that way. Elsewhere the existing guard still holds: nothing is removed if side files were present beforehand or if the WAL is not empty.

The last gap is in the helpers themselves. HasWalFiles and RemoveLeftOverWal append "-wal" and "-shm" to the path as given, but SQLite follows a symbolic link before it names those files. For current.db linking to store/plant.db, the helpers look for current.db-wal while the real file is store/plant.db-wal, so nothing is found and nothing is cleaned up. Resolving the name with std::filesystem::canonical in one shared helper puts both functions on the right files, and it falls back to the given path if resolution fails. The link is resolved again at close, so somebody repointing it in the meantime could mislead the lookup; I accept that, since only an empty WAL and its companion are ever removed.

Tests should pin down that a rejected snapshot open of a WAL-mode database leaves no side files, both by its own name and through a link, and that side files present beforehand survive. For Create, a test needs a failure after the file is made, perhaps through a file size limit, and should check that the path is free again and the original error arrives. An existing file passed to Create must remain untouched.

@@ -27,19 +27,37 @@
   return path.empty() || path[0] == '/' || path.rfind("./", 0) == 0 ? path : "./" + path;
 }
 
+// The name that SQLite's WAL and shared-memory files of a database start with: for a symbolic
+// link, that of the file it leads to, since SQLite follows the link before it names them.
+std::string WalBaseName(const std::string& path) {
+  std::error_code error;
+  auto file = std::filesystem::canonical(path, error);
+  return error ? path : file.string();
+}
+
 // Whether SQLite's WAL or shared-memory file of a database exists.
 bool HasWalFiles(const std::string& path) {
   std::error_code error;
-  return std::filesystem::exists(path + "-wal", error) || std::filesystem::exists(path + "-shm", error);
+  std::string base = WalBaseName(path);
+  return std::filesystem::exists(base + "-wal", error) || std::filesystem::exists(base + "-shm", error);
 }
 
 // A read-only connection to a database in WAL mode makes its WAL and shared-memory files and
 // cannot remove them when it closes. Those it made, with nothing written to the WAL, go again.
 void RemoveLeftOverWal(const std::string& path, bool walBefore) {
   std::error_code error;
-  if (walBefore || std::filesystem::file_size(path + "-wal", error) != 0 || error) return;
-  std::filesystem::remove(path + "-wal", error);
-  std::filesystem::remove(path + "-shm", error);
+  std::string base = WalBaseName(path);
+  if (walBefore || std::filesystem::file_size(base + "-wal", error) != 0 || error) return;
+  std::filesystem::remove(base + "-wal", error);
+  std::filesystem::remove(base + "-shm", error);
+}
+
+// Takes away a project file whose creation failed, with the rollback journal that SQLite may
+// have left beside it. An error here is not reported: the caller is told why the creation failed.
+void RemoveUnfinished(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  std::filesystem::remove(path + "-journal", error);
 }
 }  // namespace
 
@@ -98,6 +116,10 @@
   }
   std::unique_ptr<Connection> conn(new Connection(db, path));
   conn->WaitForLocks(options);
+  // A read-only connection may make WAL files from its first read on: they go when it closes,
+  // also when the file is turned away below.
+  conn->mReadOnlyFile = readOnly;
+  conn->mWalBefore = walBefore;
   // A file that SQLite cannot read, or a database without the project tables, is not a project;
   // a locked or unreadable one is said to be so.
   bool isProject = false;
@@ -106,6 +128,8 @@
   } catch (const RuntimeError& e) {
     int code = sqlite3_errcode(db);
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+      // WAL files that appeared during the wait may be those of the program holding the lock.
+      conn->mReadOnlyFile = false;
       throw RuntimeError("Project database is locked", "'" + path + "' is locked by another program (waited " +
                                                            std::to_string(options.busyTimeoutSeconds) + " s)");
     }
@@ -115,14 +139,9 @@
     throw RuntimeError("Not a project database", "'" + path + "' has no HMI_Elements, Pages and DownloadDLUs tables");
   }
   if (options.snapshot) {
-    auto copy = Snapshot(conn->mDb, path);
-    conn.reset();
-    RemoveLeftOverWal(path, walBefore);
-    return copy;
+    return Snapshot(conn->mDb, path);  // the file itself is closed once the copy is made
   }
   if (options.readTransaction) {
-    conn->mReadOnlyFile = true;
-    conn->mWalBefore = walBefore;
     conn->BeginTransaction();
     conn->QueryValue("SELECT COUNT(*) FROM sqlite_master");  // the view is taken at the first read
     return conn;
@@ -179,13 +198,23 @@
                       nullptr) != SQLITE_OK) {
     std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
     sqlite3_close(db);
+    RemoveUnfinished(path);
     throw RuntimeError("Cannot create project database", "'" + path + "': " + msg);
   }
   std::unique_ptr<Connection> conn(new Connection(db, path));
-  conn->BeginTransaction();  // one write of the new file, not one per table
-  conn->Execute(std::string(ProjectSchemaSql()));
-  UpgradeProject(*conn);
-  conn->Commit();
+  try {
+    conn->BeginTransaction();  // one write of the new file, not one per table
+    conn->Execute(std::string(ProjectSchemaSql()));
+    UpgradeProject(*conn);
+    conn->Commit();
+  } catch (...) {
+    // The file is this call's own (made exclusively above), so it goes again and the name is
+    // free for another try. Rolled back first: closing would commit the tables made so far.
+    if (conn->InTransaction()) sqlite3_exec(conn->mDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    conn.reset();
+    RemoveUnfinished(path);
+    throw;
+  }
   return conn;
 }
 
